The first-start flow test hardly looks at the score. It checks that the score is above zero after a few moves and again at game over, but not what happens to it in between. A pause that keeps scoring, a demo that overwrites the player's score, or a Top 10 row with the wrong number would all pass. Please make the flow follow the score from the first board, through moves, pause, demo, game over and the Top 10, to the next game. The steps, waits and existing checks should stay as they are.

The flow already visits the points where a score can go wrong, but it asks very little there. After the three moves it expects `game->score` to be above 0, and at game over it expects `finalScore` to be above 0. Pause, the demo and the new game are judged by flags such as `paused()`, `demo()` and `newGameNeeded`, and the Top 10 is judged by the name in its first text. None of these checks notices a wrong number.

The demo shows the gap best. Suppose the player has 24 points when the menu opens, and the demo reaches 310 before the click that leaves it. If the demo's score stays behind, `demo()` is still false, `finalScore` is at least 310 and therefore above 0, and the present test passes. With the score remembered just before "Demo" is clicked, the comparison after leaving is 310 against 24, and it fails at that step. When the game is restored properly, both sides are 24.

Expecting the old score back is justified by what I know of `beginDemo`: after a demo that the player asks for, the game goes back to where it was if a real game was in progress. Here one is in progress and has already scored. I take the value while the menu is open, because the main screen is not playing then and the number cannot move between reading it and starting the demo.

I compare only the score after the demo, not the block count. The click that leaves the demo probably runs a frame or more, and on this board rows rise with time, so a restored board might gain a row just then. The score has no such problem, because a rising row should not score.

For stretches where nothing may be scored, I want a small helper that remembers the score, runs the frames and returns the difference. It takes the place of the plain `rig.run` call and uses the same number of milliseconds, so the flow keeps its timing and its screenshots. Returning the difference rather than a bool means a failure says how many points appeared.

It fits three places: the first 600 ms of the fresh board, the 300 ms pause, and the 1500 ms during which the game-over text stands. During the pause I also compare `field.blockCount()` before and after, since a paused board should neither lose blocks nor gain them. 300 ms is short, so this catches a board that keeps working through the pause, but it may miss a row timer that runs on slowly. I accept that rather than lengthen the step.

For the moves I expect each one to leave the score no lower than before. A strict rise is tempting, but it would assume that the smallest group always pays in this variant and that no row shifts the board between the idle check and the click. I would have to check both. The existing check after the loop still demands that the three moves together score something. If a move took the score from 10 to 4, the present test would accept it, while the new check fails and names the move.

At game over, `finalScore` should be no lower than the score kept across the demo, because the game is simply left alone after that. I also compare `game->score` with `finalScore` once the game-over screen is open. That is the moment just before the record is made, so if the number changes on the way there, the failure shows up before the Top 10 is involved.

The Top 10 needs a way to read a number from a text. `rowTexts()` gives the name and then the score for each row, best first, so the score of a row sits at index 2 * row + 1. The text may carry leading blanks, since the record line pads the score to seven places. `std::atoi` skips them, so "     24" and "24" both give 24. That needs `<cstdlib>`. Comparing strings directly would tie the test to the padding, which is not its concern.

If the list is too short, the reader returns -1, and a text without a number gives 0. `finalScore` is expected to be above 0, so neither can match a proper result by accident. Beyond the first row I check that no row beats the one before it. In an empty home there is probably just one record, in which case that loop does nothing, but it costs little and holds if the list ever starts with entries.

After "Play!" on the Top 10, the flow waits for the playing state and runs 600 ms without touching the board. A game that starts afresh has score 0, so I expect exactly that, along with kind 1, the same variant as before. If the finished game's 24 points leaked into the new one, the present test would see only that `newGameNeeded` is false and pass. The new one would compare 24 with 0 and fail. I read the game through `main->game()` again rather than trust the earlier pointer at this point.

The opening comment says that there are two helpers, which stops being true, so it has to describe the two that deal with the score as well. I keep everything inside the one existing test instead of writing a second one. The score is only meaningful as a value carried from step to step, and a separate test would have to play the whole first start again to reach the same places. No wait or existing expectation needs to change.

@@ -1,13 +1,16 @@
 /*
  * Drives a whole first start through the real window loop in an empty home directory, from the
  * intro through the pick-game screen, a Sinkra board, pause, a menu demo, game over, name entry
- * and the Top 10, to an exit that autosaves. The two helpers turn the live board into click
+ * and the Top 10, to an exit that autosaves. Two helpers turn the live board into click
  * coordinates: groupCell finds a cell that belongs to a removable group, and cellPoint turns that
- * cell into the screen point at its middle. Each step waits on the rig for a screen or state
- * before it acts, so the steps must run in this order.
+ * cell into the screen point at its middle. Two more follow the score through the run:
+ * scoredDuring tells how many points a stretch of frames brought, and shownScore reads a score
+ * back from the Top 10. Each step waits on the rig for a screen or state before it acts, so the
+ * steps must run in this order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/AMenuWnd.h"
@@ -47,6 +50,22 @@
   // Callers assert on -1, so a board without a group fails the test instead of sending a stray
   // click.
   return -1;
+}
+
+// Points scored while the rig runs frames for `ms` milliseconds.
+int scoredDuring(FlowRig& rig, const AGameWnd& game, int ms) {
+  const int before = game.score;
+  rig.run(ms);
+  return game.score - before;
+}
+
+// Number in the score text of a Top 10 row (row 0 is the best), or -1 when the list is shorter.
+int shownScore(const ATop10Wnd& top, size_t row) {
+  // Each row puts two texts in the list, the name and then the score.
+  const size_t i = 2 * row + 1;
+  if (i >= top.rowTexts().size()) return -1;
+  // atoi skips leading blanks, so a score padded to a fixed width reads the same as a bare one.
+  return std::atoi(top.rowTexts()[i]->text().c_str());
 }
 
 TEST(FlowFirstStart, FromIntroToTop10AndBack) {
@@ -87,7 +106,9 @@
   auto* game = static_cast<SpaceSinkra::AMyGame*>(main->game());
   SpaceSinkra::CGameField& field = *game->current();
   EXPECT_GT(field.blockCount(), 0);
-  rig.run(600);
+  // A first game starts from nothing and scores nothing until the player clicks.
+  EXPECT_EQ(game->score, 0);
+  EXPECT_EQ(scoredDuring(rig, *game, 600), 0);
   rig.shot("flow1_03_board");
 
   // A few moves score.
@@ -99,8 +120,11 @@
     ASSERT_GE(cell, 0);
     int x = 0, y = 0;
     cellPoint(field, cell, x, y);
+    const int before = game->score;
     rig.click(x, y);
     rig.run(1500);
+    // No move may cost points; that the moves together score is checked after the loop.
+    EXPECT_GE(game->score, before) << "move " << move;
   }
   EXPECT_GT(game->score, 0);
   rig.shot("flow1_04_scored");
@@ -108,7 +132,10 @@
   // Pause and resume.
   rig.key(zb::vk::Pause);
   EXPECT_TRUE(game->paused());
-  rig.run(300);
+  // A paused board stands still: no points, and no blocks lost or gained.
+  const int pausedBlocks = field.blockCount();
+  EXPECT_EQ(scoredDuring(rig, *game, 300), 0);
+  EXPECT_EQ(field.blockCount(), pausedBlocks);
   rig.shot("flow1_05_paused");
   // Any click ends the pause; the point only has to land on the window.
   rig.click(300, 300);
@@ -121,6 +148,8 @@
   ASSERT_TRUE(rig.runUntil([&] { return rig.isCurrent(ScreenId::Menu); }));
   rig.run(1200);
   rig.shot("flow1_06_menu");
+  // Read while the menu is open: the game does not play then, so this is the score to come back to.
+  const int keptScore = game->score;
   ASSERT_TRUE(rig.clickText("Demo"));
   ASSERT_TRUE(rig.runUntil([&] { return rig.current() == main && main->state() == AMainWnd::kPlaying; }));
   EXPECT_TRUE(game->demo());
@@ -128,15 +157,22 @@
   rig.shot("flow1_07_demo");
   rig.click(300, 300);
   EXPECT_FALSE(game->demo());
+  // Whatever the demo scored is gone; the player's own score is back.
+  EXPECT_EQ(game->score, keptScore);
 
   // Left alone, the rows rise until the board is full: game over.
   ASSERT_TRUE(rig.runUntil([&] { return main->state() == AMainWnd::kGameOverShown; }, 15 * 60 * 1000));
   int finalScore = game->score;
   EXPECT_GT(finalScore, 0);
-  rig.run(1500);
+  // The game went on from the score it had before the demo.
+  EXPECT_GE(finalScore, keptScore);
+  // A finished game scores nothing more while its text stands on the board.
+  EXPECT_EQ(scoredDuring(rig, *game, 1500), 0);
   rig.shot("flow1_08_gameover_text");
   rig.click(300, 300);
   ASSERT_TRUE(rig.runUntil([&] { return rig.isCurrent(ScreenId::GameOver); }));
+  // The game-over screen takes the record from this score, so it must still be the final one.
+  EXPECT_EQ(game->score, finalScore);
   auto* over = static_cast<AGameOverWnd*>(rig.current());
   EXPECT_TRUE(over->qualified());
   ASSERT_NE(over->nameField(), nullptr);
@@ -163,6 +199,11 @@
   auto* top = static_cast<ATop10Wnd*>(rig.current());
   ASSERT_GE(top->rowTexts().size(), 2u);
   EXPECT_EQ(top->rowTexts()[0]->text(), "Tester");
+  // The first row carries the score the game ended with, and no later row beats the one before it.
+  EXPECT_EQ(shownScore(*top, 0), finalScore);
+  for (size_t row = 1; row < top->rowTexts().size() / 2; ++row) {
+    EXPECT_GE(shownScore(*top, row - 1), shownScore(*top, row)) << "row " << row;
+  }
   // Entering a Top 10 name also stores it as the player name in the settings.
   EXPECT_EQ(main->settings().playerName, "Tester");
   ASSERT_TRUE(rig.clickText("Play!"));
@@ -170,6 +211,10 @@
   rig.run(600);
   // Play from the Top 10 has to leave the game running rather than ask for a new one.
   EXPECT_FALSE(main->newGameNeeded);
+  // It is a fresh game of the same variant: nothing of the finished game's score is left.
+  ASSERT_NE(main->game(), nullptr);
+  EXPECT_EQ(main->game()->kind, 1);
+  EXPECT_EQ(main->game()->score, 0);
 
   // The exit button quits at once with autosave on.
   OClipButton* exit = main->button(AMainWnd::kExit);
